On a pipe with a buffer, a send that must not wait is judged by the free buffer space alone, even when receives are already queued. With a capacity of 4 and a queued wait_all receive of 10 bytes, such a send of 10 is refused if it needs all its bytes to go, and otherwise moves only 4. Yet an ordinary send of 10 reaches that receive at once. The non-waiting send should also count what the queued receives will take. Pipes without a buffer, and pipes with no queued receive, should behave as they do today.

The gap is in how try_queue_send works out its space. When capacity_ is not zero, it takes room(), which is the free part of the buffer and nothing else. When capacity_ is zero, it adds up what every queued receive still lacks. So queued receives count on a pipe without a buffer and are ignored on a pipe with one, although the pump serves them in both cases.

The comment on pump already shows that the bytes could go. With a capacity of 4, a send of 10 reaches a receive of 10 in moves of 4, 4 and 2. A plain send therefore finishes during its own call, while the non-waiting form with the same bytes gives up. The comment on try_queue_send says it works out how much can move now, and for a buffered pipe with a receive queued the present answer is too low.

Take an empty pipe with capacity 4, one queued wait_all receive lacking 10, and a non-waiting send of 10 with wait_all. Today space is 4 and size is 10, so the test for wait_all && space < size returns std::nullopt. Without wait_all, count becomes 4 and only 4 bytes go. In the new form the pipe can take 4 + 10 = 14 bytes, so count is 10 and the send succeeds in full with either flag. A send of 20 without wait_all moves 14: 10 reach the receive and 4 stay in the buffer.

I considered looping over room() and sending one buffer's worth at a time. That suits a send that accepts a partial result, but under wait_all the decision has to come before any byte moves, because a refusal must leave the pipe as it was. A sum taken in advance serves both flags, and the unbuffered branch already works that way. So I extend that sum to cover both kinds of pipe and drop the branch.

The sum starts at capacity_, adds what each queued receive takes, and subtracts the bytes already buffered. With capacity_ at zero this is exactly the old unbuffered result. With an empty receive_queue it is the free part of the buffer, which is what room() gives. Those two situations keep their results, so the only answers that differ are for a buffered pipe with at least one receive queued.

A receive without wait_all needs care, and simply adding missing() for it would be wrong. Such a receive is done after the first bytes that arrive, and on a buffered pipe one move brings at most a full buffer. With capacity 4, a receive of that kind lacking 10 takes only 4, so the pipe can take 8 in total and not 14. The helper passes_to therefore returns the smaller of the lacking bytes and the capacity in that case, and everything lacking under wait_all.

Without a buffer there is no such limit, because room() lets the front send move all that the front receive lacks in one go. For that reason passes_to treats a capacity of zero as no limit rather than as a limit of zero. If it took the minimum there, every receive without wait_all would count for nothing, and non-waiting sends on unbuffered pipes would start to fail.

The count has to be exact, since the send is then queued with its size cut to count and is expected to finish inside the call. It is exact because the pump alternates: one receive takes its bytes, then the send refills the buffer before the next receive is served. While the send still has bytes left, each receive without wait_all therefore meets a full buffer. That is a property of the pump, so I write it into the comment there, where someone changing the loop will read it.

The call to queue_send already passes true for wait_all, and this matters more now. A send of 10 through a buffer of 4 needs three moves, and it would count as done after the first one if it did not wait for all of count. The argument stays as it is, and its comment gains the buffered case. The queue check at the top stays too, so a non-waiting send still does not overtake sends that are queued.

The same subtraction that stops at zero appears twice in room() and once in the unbuffered branch. Since the new sum needs it as well, I give it a small helper, remaining, and let room() use it. The values room() returns do not change. Its comment now says that it describes a single move, because the difference between one move and all the moves is exactly what the old code missed. The sum is kept in 64 bits, so several large receives cannot wrap it, and clamp_u32 still limits the final count.

The pipe handlers call try_send and try_send_zeros with the guest's size and wait flag, so a guest that polls with a message longer than the buffer can now get a larger count, or a success where it got a refusal. Both functions return the same type as before. Any limit that the handlers place on the size beforehand still has to be checked, but it can only narrow the cases that reach this code.

A test should use capacity 4 with a wait_all receive of 10 and expect a non-waiting send of 10 to return 10 and the receive to hold those bytes in order. It should expect 14 for a send of 20 without wait_all, and a refusal for a send of 15 with it, with the receive still pending. With a receive of 10 that lacks wait_all, a send of 20 should give 8, with 4 bytes received and 4 buffered. A wait_all receive of 3 followed by a receive of 10 without wait_all should give 11, which pins the refill between receives. The existing unbuffered expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // Bytes leave the oldest pending send, pass through the buffer and reach the
 // oldest pending receive; a pipe without a buffer lets a send move only what
-// the oldest receive still lacks, so bytes never wait in it.
+// the oldest receive still lacks, so bytes never wait in it. A message longer than the buffer
+// passes through it in several moves while receives are queued, and a send that does not wait
+// counts on those moves too.
 #include "kernel/message_pipe.h"
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 // Cannot wrap, because pump_receive never adds more than this many bytes.
 uint32_t missing(const MessagePipe::Receive& receive) {
     return receive.wanted - static_cast<uint32_t>(receive.data.size());
+}
+
+// What is left of total once used is taken off, or zero if used is the larger.
+uint64_t remaining(uint64_t total, uint64_t used) { return total > used ? total - used : 0; }
+
+// How many bytes a queued receive takes out of the pipe while one long send goes through it. Under
+// wait_all that is everything it lacks, over as many moves as it needs. Otherwise it is done after
+// the first bytes that arrive, and one move brings at most a full buffer: with a capacity of 4, a
+// receive lacking 10 takes 10 with wait_all and 4 without. A pipe without a buffer has no such
+// limit, since there a single move may bring all that the receive lacks.
+uint32_t passes_to(const MessagePipe::Receive& receive, uint32_t capacity) {
+    const uint32_t lacking = missing(receive);
+    if (receive.wait_all || capacity == 0) {
+        return lacking;
+    }
+    return std::min(lacking, capacity);
 }
 
 }  // namespace
@@ -125,25 +143,24 @@
 
 // Works out how much can move now, and fails without queueing if that is nothing, or less than the
 // whole under wait_all. In an empty pipe without a buffer, receives lacking 10 and 5 bytes make
-// room for 15: a send of 20 moves 15, or fails with wait_all.
+// room for 15: a send of 20 moves 15, or fails with wait_all. In an empty pipe with a capacity of
+// 4, a wait_all receive lacking 10 makes room for 14: 10 pass through the buffer to the receive and
+// 4 stay behind in it.
 std::optional<uint32_t> MessagePipe::try_queue_send(std::vector<uint8_t> data, uint32_t size,
                                                     bool wait_all) {
     // A send that does not wait never overtakes queued ones.
     if (!send_queue.empty()) {
         return std::nullopt;
     }
-    uint64_t space = 0;
-    if (capacity_ != 0) {
-        space = room();
-    } else {
-        // Adds up all queued receives, though room() looks only at the first, because the pump
-        // works through them one after another.
-        uint64_t wanted = 0;
-        for (const uint64_t ticket : receive_queue) {
-            wanted += missing(receives.at(ticket));
-        }
-        space = wanted > buffer.size() ? wanted - buffer.size() : 0;
-    }
+    // Everything the pipe can keep or pass on: a full buffer, plus what each queued receive takes.
+    // All receives count, though room() covers only the next move, because the pump works through
+    // them one after another and lets the send go on in between.
+    uint64_t reach = capacity_;
+    for (const uint64_t ticket : receive_queue) {
+        reach += passes_to(receives.at(ticket), capacity_);
+    }
+    // Bytes already buffered go first and use up part of that.
+    const uint64_t space = remaining(reach, buffer.size());
     const uint32_t count = clamp_u32(std::min<uint64_t>(space, size));
     if ((size != 0 && count == 0) || (wait_all && space < size)) {
         return std::nullopt;
@@ -152,7 +169,9 @@
         data.resize(count);
     }
     // The size is already cut to what fits, so waiting for all of it keeps the send from counting
-    // as done after a first partial move.
+    // as done after a first partial move. There can be several moves: one for each queued receive
+    // without a buffer, and one for each refill with a buffer. All of them happen within this
+    // call.
     const uint64_t ticket = queue_send(std::move(data), count, true);
     if (const std::optional<uint32_t> done = sent(ticket)) {
         return done;
@@ -239,23 +258,26 @@
     return all;
 }
 
-// How many bytes the front send may move now. Without a capacity, this is what the front receive
-// lacks beyond the bytes already buffered: lacking 10 with 4 buffered gives 6.
+// How many bytes the front send may move now, in a single move; try_queue_send also counts the
+// moves that can follow it. Without a capacity, this is what the front receive lacks beyond the
+// bytes already buffered: lacking 10 with 4 buffered gives 6.
 uint32_t MessagePipe::room() const {
     const uint64_t buffered = buffer.size();
     if (capacity_ != 0) {
-        return capacity_ > buffered ? clamp_u32(capacity_ - buffered) : 0;
+        return clamp_u32(remaining(capacity_, buffered));
     }
     if (receive_queue.empty()) {
         return 0;
     }
     const uint64_t lacking = missing(receives.at(receive_queue.front()));
-    return lacking > buffered ? clamp_u32(lacking - buffered) : 0;
+    return clamp_u32(remaining(lacking, buffered));
 }
 
 // Repeats because each side makes way for the other. With a capacity of 4, a send of 10 reaches a
 // receive of 10 in moves of 4, 4 and 2. It ends because each round that reports progress has moved
-// bytes or finished an entry.
+// bytes or finished an entry. Each round serves one receive and then lets the send refill the
+// buffer, so while the send has bytes left, the next receive finds the buffer full. passes_to
+// relies on that when it counts what a receive without wait_all takes.
 void MessagePipe::pump() {
     for (;;) {
         const bool received_any = pump_receive();
